Damaged spoils model file text through single bytes, a cut, a pasted copy or a replaced field, but it has no fault that works on whole lines. A file whose lines are intact, with one missing from the middle or two in the wrong order, is a likely real mistake that our tests hardly exercise. Please let Damaged also drop a whole line and exchange two lines, leaving the other lines and the line endings between them intact. The result must still never be empty. It is fine that a given seed now yields different damaged text.

Damaged makes one to four passes over the text, and each pass draws a position `at` and a `kind` from `below(5)`. Kind 0 overwrites a byte, kind 1 cuts the text at the position, kind 2 inserts a copy of up to 59 bytes, and kinds 3 and 4 replace a field with one of `kValues`. None of these kinds looks at a line as a unit. A cut can lose lines, but it loses everything after the position as well, and a field replacement leaves the number of lines alone.

A reader that takes its values line by line can go wrong in a particular way when every line is well formed but the sequence is not. The line after a missing one is then read in the role of its predecessor. With the present kinds that situation arises only through a lucky combination of faults, and usually with other debris around it. I therefore want two more kinds: one that removes the line at the position, and one that exchanges it with a line at a second drawn position. I leave out repeating a line, because kind 2 already covers duplicated content roughly, and a repeated last line without an ending would force me to choose an ending for it.

Both kinds need the same answer, namely where the line around a position begins and how long its contents are. I put that into a small local function. The field code searches for a separator at or before the position, so a position on a newline selects the field after it. For lines I prefer that a newline belongs to the line it ends. Otherwise a position on the final newline would select an empty line behind the text, and the removal would do nothing. Searching only the characters before the position gives this result, and at position 0 the failed search wraps from npos to 0, just as it does for fields.

The contents end before a carriage return or a newline, because the tests write model text with "\r\n" endings and the field code already stops at both characters. Exchanging only the contents keeps every ending in place. This matters when the last line has no ending: moving whole lines with their endings would glue that last line to its new neighbour, which would be a different fault from the one intended.

Take the text "2,3\r\n4,5\r\n" with position 1. Today kind 1 leaves "2", and kind 4 replaces the "3" after the comma, so drawing "40" gives "2,40\r\n4,5\r\n". Under the new kinds, removal at position 1 gives "4,5\r\n", and an exchange with position 6 gives "4,5\r\n2,3\r\n". If the final "\r\n" is absent, the same exchange gives "4,5\r\n2,3", still two separate lines.

The exchange has one ordering trap. The two lines may differ in length, so replacing the earlier one first would shift the later one. I sort the two by their beginning and replace the later one first, which needs `std::swap` and hence the `<utility>` header. Both draws may fall on the same line, and the text then stays as it is. I accept that, because a field replacement can already draw the value that is there, and drawing again until the lines differ would never finish on a text of one line.

Removing the only line can empty the text, which is a new way to reach the existing refill with "1". That check runs at the end of every pass, so the next draw modulo `text.size()` stays safe and the result is never empty; only its comment has to name the new cause. The condition `kind > 2` must also become an explicit test for 3 and 4, or the new kinds would replace a field as well.

With `below(7)` the same seed no longer gives the same damaged text as before, although the output still depends only on the generator and the input. Tests that feed such text to the model reader probably assert general properties rather than exact results, but this still has to be checked. A test of this function should pin down that the result is never empty, even for a one-line text, and that over many seeds some results are the input with exactly one inner line missing or with two lines exchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fem/mesh.h"
 #include "model/platform.h"
@@ -85,19 +86,39 @@
   return model;
 }
 
+namespace {
+
+/// A line of a text: where it begins, and its length without its line ending.
+struct TextLine {
+  std::size_t begin, length;
+};
+
+/// Returns the line of the character at a position; a line ending belongs to the line it ends.
+TextLine LineAt(const std::string& text, std::size_t at) {
+  // Only the characters before the position are searched, so a newline at the position itself does
+  // not begin the line. With no newline before it, npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return {begin, end - begin};
+}
+
+}  // namespace
+
 std::string Damaged(std::string text, std::mt19937& random) {
   static const char* const kValues[] = {"0",     "-1",     "1",    "2",     "3",    "7",    "40",
                                         "32767", "-32768", "1e38", "1e308", "1e99", "0.5",  "54",
                                         "16382", "1e-300", "",     "x",     "70",   "1e-45"};
   const auto below = [&random](std::size_t limit) { return random() % limit; };
   // Each pass picks a position and a kind: 0 overwrites one byte with any value, 1 cuts the text
-  // there, 2 inserts a copy of up to 59 bytes taken from elsewhere, 3 and 4 replace a whole field.
+  // there, 2 inserts a copy of up to 59 bytes taken from elsewhere, 3 and 4 replace a whole field,
+  // 5 removes the line at the position, 6 exchanges it with the line at a second position.
   for (std::size_t times = 1 + below(4); times > 0; --times) {
-    const std::size_t at = below(text.size()), kind = below(5);
+    const std::size_t at = below(text.size()), kind = below(7);
     if (kind == 0) text[at] = static_cast<char>(below(256));
     if (kind == 1) text.resize(at);
     if (kind == 2) text.insert(at, text.substr(below(text.size()), below(60)));
-    if (kind > 2) {  // a field, half of the time a count, a size or a property near the beginning
+    // a field, half of the time a count, a size or a property near the beginning
+    if (kind == 3 || kind == 4) {
       // A field starts after the last comma or newline at or before the position; for kind 3 the
       // position is first folded into the first 120 bytes, so 250 becomes 10. With no separator,
       // npos + 1 wraps to 0, the start of the text.
@@ -106,8 +127,23 @@
       const std::size_t end = std::min(text.find_first_of(",\r\n", begin), text.size());
       text.replace(begin, end - begin, kValues[below(std::size(kValues))]);
     }
-    // A cut at 0 or an empty replacement can empty the text; refilling keeps the next draw modulo
-    // text.size() away from zero and the result non-empty.
+    if (kind == 5) {
+      // The line goes with its ending, so that the next line takes its place.
+      const std::size_t begin = LineAt(text, at).begin;
+      const std::size_t newline = std::min(text.find('\n', begin), text.size());
+      text.erase(begin, newline + 1 - begin);
+    }
+    if (kind == 6) {
+      // Only the contents change places, every line ending stays; a line drawn twice is unchanged.
+      TextLine first = LineAt(text, at), second = LineAt(text, below(text.size()));
+      if (second.begin < first.begin) std::swap(first, second);
+      // The later line is replaced first, so that the position of the earlier one still holds.
+      const std::string later = text.substr(second.begin, second.length);
+      text.replace(second.begin, second.length, text.substr(first.begin, first.length));
+      text.replace(first.begin, first.length, later);
+    }
+    // A cut at 0, an empty replacement or the removal of the only line can empty the text;
+    // refilling keeps the next draw modulo text.size() away from zero and the result non-empty.
     if (text.empty()) text = "1";
   }
   return text;
